A homework chip whose look sets both `elide` and an icon never shows the icon. Its size hint counts the icon's width, yet only the cut text is painted, and a chip with an icon and no text stays blank. Such a chip should show its icon right after the text, with the text cut early enough that the two never overlap. Its minimum width should grow by the room the icon needs, so that a tight layout does not take that room from the text. Eliding chips without an icon and chips that do not elide must look and measure as they do today.

A chip's `Look` carries both an `elide` flag and an `icon` name, and nothing stops an owner from setting the two together. In `paintEvent` the eliding branch cuts the text to the full `inner.width()`, draws it left-aligned and returns. The code that places and paints the icon comes after that return, so an eliding chip never reaches it. The comment above the branch says as much: it draws no icon.

The measuring side does not agree with that. `measure` adds `gap` and `icon` to the width without looking at `elide`, so the hint of an eliding chip includes an icon that never appears. `minimumSizeHint` goes the other way: for an eliding chip it returns `minElidedWidth`, which is 40, whether or not there is an icon. One combination of settings therefore gets three different answers, and the painted one drops something the owner asked for.

Take a look with the default inset of 10 on each side, an icon of 18, and a text 50 wide, in a chip that a layout has stretched to 200. The content area runs from x = 10 to x = 190. Today the text is drawn from 10 to 60 and nothing follows it. With the new lines the text stays where it is, and the icon box starts at 10 + 50 + 4 = 64 and ends at 82.

The narrow case matters more. Take the same icon with a text 120 wide in a chip only 100 wide, so that the content area is 80 wide. Today the text is cut to fit 80. Simply drawing an icon at the right edge as well would put it on top of the last letters. The new lines take 18 for the icon and 4 for the gap first, which leaves 58 for the text. If the cut text then measures 55, the icon starts at 10 + 55 + 4 = 69 and ends at 87, inside the right limit of 90.

I place the icon directly after the shown text and not at the right edge. A chip that does not elide has its icon against the right edge, and reusing that rule would be less code. However, an eliding chip takes all the free width and keeps its text on the left, so in a wide row the icon would end up far from the word it belongs to. When the text is cut, the two rules give nearly the same position anyway, because the cut text fills almost all of its room.

The smallest possible change would be to paint the icon inside the eliding branch before its return. That would leave the gap rule written out in `measure`, in the centred path and again in the eliding path, and disagreement between such places is the cause of this problem. So I move the gap rule into `gapBeside`, and I let two helpers, `elidedContent` and `centredContent`, work out the text, its flags and both boxes. `paintEvent` then has a single drawing sequence, and no early return can skip the icon again.

These helpers are free functions in the anonymous namespace. The class declaration therefore stays as it is, and the helpers need only the content rectangle, the text, the icon side and, for eliding, the font metrics. `paintEvent` builds those metrics from the same `font` it sets on the painter, so the text is cut and drawn in one font.

An eliding chip without an icon must not change, so `elidedContent` handles it first. The text is cut to `inner.width()` and the text box is `inner` itself, with the same left and vertically centred alignment on a single line. The one difference is that an empty string no longer reaches `drawText`, and drawing an empty string paints nothing.

For a chip that does not elide, `centredContent` keeps the existing arithmetic. The right side of the text box is still `inner.right() - icon`, less the gap when there is text, and the icon box still starts at `inner.right() - icon`. In `measure` only the expression for `gap` changes its form. It still tests `textWidth > 0` and `icon > 0`, and the sum for `width` is untouched, so every hint comes out as before.

The minimum width does have to change. At 40 wide with the default inset, an eliding chip has 20 left for its text. If the minimum stayed at 40, an icon of 18 with its gap of 4 would need 22, which is more than the whole content area. Adding the icon and the gap makes the minimum 62, which leaves 42 inside the inset and again 20 for the text. I round the addition up, because a scaled icon can have a fractional side. Any owner that combines the two settings will see this wider minimum in its layout, which is the intended effect.

One rounding trap needs care. If a chip gets exactly its hinted width, the room left for the text should equal the text's own width. With a scaled icon side such as 20 × 1.1, floating-point subtraction can leave the room a hair too small, and `elidedText` would then put an ellipsis on a text that fits. I allow `roundingSlack`, 0.05 of a pixel, in that one comparison, and only beside an icon. The icon's position is also held at or before `inner.right() - icon`, so the slack cannot push it into the inset.

Two extremes are worth following through. With an empty text and an icon of 18, the gap is 0 and the icon box runs from 10 to 28, where today such a chip paints no content at all. When the room is too small even for an ellipsis, I expect `elidedText` to return an empty string. The gap is therefore taken from `shown` and not from the original text, and the icon moves to the left edge of the content area. The room is also floored at 0, so the text box never gets a negative width.

Callers such as `homework_row.cpp` hand over complete looks through `setLook`, and none of them has to call anything new. I still have to check whether any of them already sets `elide` and an icon together, because such a chip will now show that icon and ask for the wider minimum. That is probably what its owner meant, since setting an icon has no other purpose.

A test should render an eliding chip with an icon at a wide and at a narrow width, and check that ink appears in the expected icon box and that the gap before it stays clear. It should pin the minimum width at 40 without an icon and at 62 with a text, an unscaled icon of 18 and the default inset. A chip given exactly its hinted width should show its whole text, ideally at a scale like 1.1. Finally, renderings of a chip that does not elide, with and without an icon, should match the present ones.

@@ -3,7 +3,9 @@
  * layouts. The constructor and setLook set the size policy from Look::elide: an eliding chip
  * expands, any other stays fixed. sizeHint asks m_size for a size keyed by text, look, theme font
  * and scale, with measure() as the way to compute it. measure, iconSide and paintEvent all take
- * their font from currentFont, so a chip is measured in the same font it is painted in.
+ * their font from currentFont, so a chip is measured in the same font it is painted in. The gap
+ * beside an icon always comes from gapBeside, and elidedContent and centredContent place the text
+ * and the icon for paintEvent.
  * kindColorsOf picks the strong and soft colours of an item's kind.
  */
 #include "features/homework/homework_chip.h"
@@ -16,17 +18,72 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace veltro {
 
 namespace {
 
-// The least width an eliding chip asks for in minimumSizeHint; a layout may squeeze it down to
-// this, and elidedText cuts whatever text no longer fits.
+// The least width an eliding chip without an icon asks for in minimumSizeHint; an icon and its gap
+// come on top. A layout may squeeze the chip down to this, and elidedText cuts whatever text no
+// longer fits.
 constexpr int minElidedWidth = 40;
 // Space between the text and the icon, added only when a chip has both.
 constexpr qreal iconGap = 4;
+// Forgiven when a text is fitted beside an icon: taking a scaled icon off the width can leave a
+// hair less than the text measures, and a text that fits must not get an ellipsis for that.
+constexpr qreal roundingSlack = 0.05;
+
+// What a chip paints inside its inset, and where.
+struct ChipContent {
+    QString shown; // the text, already cut in an eliding chip
+    int textFlags = 0;
+    QRectF textBox;
+    QRectF iconBox; // null without an icon
+};
+
+qreal gapBeside(qreal icon, bool hasText) {
+    return hasText && icon > 0 ? iconGap : 0;
+}
+
+// The icon is a square of side `icon`, vertically centred on the content area.
+QRectF iconBoxAt(qreal left, const QRectF& inner, qreal icon) {
+    return QRectF(left, inner.center().y() - icon / 2, icon, icon);
+}
+
+// An eliding chip: the text starts at the left edge and is cut to the room the icon leaves, and
+// the icon follows the shown text.
+ChipContent elidedContent(const QRectF& inner, const QString& text, qreal icon, const QFontMetricsF& metrics) {
+    ChipContent content;
+    content.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    content.textBox = inner;
+    if (icon <= 0) {
+        content.shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
+        return content;
+    }
+    const qreal room = std::max<qreal>(inner.width() - icon - gapBeside(icon, !text.isEmpty()), 0);
+    content.textBox.setWidth(room);
+    content.shown = metrics.elidedText(text, Qt::ElideRight, room + roundingSlack);
+    // The gap follows the shown text: with no room even for an ellipsis, the icon stands alone.
+    const qreal after = metrics.horizontalAdvance(content.shown) + gapBeside(icon, !content.shown.isEmpty());
+    content.iconBox = iconBoxAt(std::min(inner.left() + after, inner.right() - icon), inner, icon);
+    return content;
+}
+
+// Any other chip: the icon sits against the right edge and the text is centred in the space left
+// of it.
+ChipContent centredContent(const QRectF& inner, const QString& text, qreal icon) {
+    ChipContent content;
+    content.shown = text;
+    content.textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    content.textBox = inner;
+    if (icon > 0) {
+        content.textBox.setRight(inner.right() - icon - gapBeside(icon, !text.isEmpty()));
+        content.iconBox = iconBoxAt(inner.right() - icon, inner, icon);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -102,7 +159,7 @@
     // plus its inset.
     const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const qreal icon = iconSide();
-    const qreal gap = textWidth > 0 && icon > 0 ? iconGap : 0;
+    const qreal gap = gapBeside(icon, textWidth > 0);
     // Example with the default inset: text 50 wide and an icon of 18 give 50 + 4 + 18 + 10 + 10 =
     // 92.
     const qreal width = textWidth + gap + icon + m_look.inset.left() + m_look.inset.right();
@@ -116,7 +173,12 @@
 QSize HomeworkChip::minimumSizeHint() const {
     const QSize hint = sizeHint();
     // A non-eliding chip may not shrink below its full hint.
-    return m_look.elide ? QSize(minElidedWidth, hint.height()) : hint;
+    if (!m_look.elide)
+        return hint;
+    // Only the text gives way in an eliding chip, so the icon's room is asked for in full.
+    const qreal icon = iconSide();
+    const qreal iconRoom = icon + gapBeside(icon, !text().isEmpty());
+    return {minElidedWidth + static_cast<int>(std::ceil(iconRoom)), hint.height()};
 }
 
 void HomeworkChip::paintEvent(QPaintEvent*) {
@@ -139,26 +201,14 @@
     const QRectF inner = QRectF(rect()).marginsRemoved(m_look.inset);
     const qreal icon = iconSide();
     const QFont font = currentFont();
+    const ChipContent content = m_look.elide ? elidedContent(inner, text(), icon, QFontMetricsF(font))
+                                             : centredContent(inner, text(), icon);
     painter.setFont(font);
     painter.setPen(m_look.ink);
-    // An eliding chip draws only its left-aligned, cut text; it draws no icon.
-    if (m_look.elide) {
-        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, inner.width());
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        return;
-    }
-    QRectF textBox = inner;
-    // The icon sits against the right edge; the text is centred in the space left of it, with
-    // iconGap taken off only when there is text.
+    if (!content.shown.isEmpty())
+        painter.drawText(content.textBox, content.textFlags, content.shown);
     if (icon > 0)
-        textBox.setRight(inner.right() - icon - (text().isEmpty() ? 0 : iconGap));
-    if (!text().isEmpty())
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
-    if (icon > 0) {
-        // The icon is a square of iconSide, vertically centred on the content area.
-        const QRectF iconBox(inner.right() - icon, inner.center().y() - icon / 2, icon, icon);
-        paintIcon(painter, iconBox, m_look.icon, m_look.ink);
-    }
+        paintIcon(painter, content.iconBox, m_look.icon, m_look.ink);
 }
 
 } // namespace veltro
